The calendar tests check most known dates through one form of each day-number conversion: dates go in as three numbers and come out as the 4-byte record. The same dates should also go through the other record forms and through date-time values at midnight, so that a fault in one form cannot hide behind another. Please cover the month ends of common and leap years too, including year 0, negative years and the first and last 16-bit years. Dates with out-of-range days or months should also be checked in comparisons. All existing checks must stay.

The interface offers several ways to do the same conversion. A date becomes a day number from a DISKDATE or from three unsigned shorts, and a day number becomes a date in a DISKDATE or in the date fields of a DISKDATETIME. The test helpers pick one way in each direction. NumberOf calls only the three-number overload, and DateOf fills only a DISKDATE, so the tables that use these helpers say nothing about the other two forms.

The comment on NumberOf explains half of this: the chrono test runs the record overload over every day. That is good coverage for valid dates, but day 0, month 13 or month 0 are not days that such a walk would probably produce. Those are exactly the inputs where reading a field wrongly matters, because nothing is validated and the fields are used as they stand.

I put the comparison into the helpers instead of writing a second set of tables. NumberOf keeps the three-number result as its return value and expects the DISKDATE overload to give the same number. Every existing call then checks both forms, and the expected values stay where they are. A separate test for each overload would repeat the tables, and the copies could drift apart.

The DISKDATE needs a small builder, because its fields are year, day, month, in that order, and the day and month are single bytes. MakeDate does the casts in one place, as MakeDateTime does for the longer record. The failure message in NumberOf streams the three fields directly, since Text is defined only after it.

DateOf gets the matching treatment for output. It still builds its text from the DISKDATE, and then it also converts the same day number into a DISKDATETIME whose date fields start at 0xFFFF and whose time is 21:22:23. An overload that writes only the low byte of the month or the day leaves the high byte set, and the text comparison catches it. The same comparison pins that the time fields stay as they are, which the header promises.

The known-date loop is also the right place for whole-day date-time values. For {2000, 2, 29} the present loop expects the number 152443 and the date text back. The new loop also expects ValueOf to give exactly 152443.0 and TimeOf to turn 152443.0 into "2000-2-29 0:0:0". Equality is safe here, because the time terms are zero and every 32-bit day number is exact in a double.

I do not put that value check into DateOf. DateOf also receives a long wider than 32 bits in the limits test, and there the two conversions differ by design: a day number is cut to its low 32 bits, while a date-time value beyond the range takes the nearest day. Keeping the value checks beside tables with ordinary numbers avoids confusing those two rules.

The row for {0, 12, 31} says in its comment that year 0 exists and is leap, but the number -577736 alone only shows that this day is just before 1 January of year 1. I add {0, 2, 29} as -578042, {-1, 12, 31} as -578102 and {-4, 2, 29} as -579503. The last day of year -1 is 366 days before the last day of year 0, so these rows do show the leap year. They also show that the rule runs on below zero, in both directions.

Single dates still leave the month lengths mostly unpinned, so I want one test that walks through whole years by month. It starts from the number of 1 January, adds plain month lengths from a table with one more day for a leap February, and checks the first and last day of each month both ways. The arithmetic in the header works with years that begin in March and a linear formula, so a plain table of lengths is an independent expectation and not a copy of the method.

The years for that walk cover each leap rule: 2000 and 0 divide by 400, 1900 and -100 divide by 100 only, 2004 is an ordinary leap year, and 2001 and -1 are common. The years 32767 and -32768 are the ends of the 16-bit range. Their starting numbers agree with the known dates: 32767 is common and ends on day 11390164, so it begins on 11389800, and -32768 begins on -12546367. Four dates in a year's quarter would be cheaper, but twelve months for nine years cost almost nothing.

The out-of-range dates are useful to more than one test, so I move their table out of DaysRunOnAcrossMonths to namespace scope as kSameDays, with all five present pairs kept. I add the ends of the byte range: day 255 of January 2001 is 12 September, since 243 days come before September and 255 minus 243 is 12. Month 255 gives the next January, just as month 13 does. Day 32 of December, day 0 of year 1 and 29 February of -100 complete the set.

For these pairs the present loop compares NumberOf of both dates, which for {2001, 1, 0} means 152749 on each side from the three-number form. With the new helper the DISKDATE form must agree as well, and I add a comparison of the two ValueOf results, so the date-time record is read by the same rules. The calls with 0x0102 and 0x301D stay as they are, because a DISKDATE has no high bytes in which to repeat them.

Comparison deserves the same pairs, because its comment says that day numbers are compared and not fields, while only 29 February 1900 backs that for an impossible date. Each pair must give 0x24 in both orders, meaning same date and same time. The day after must give 0x01 one way and 0x02 the other, without a time bit, because the dates differ. For {2001, 13, 1} a field-by-field comparison would see an earlier year, so this case tells the two approaches apart.

At the limits I add two things. A date can step outside the 16-bit years through its unchecked fields: {32767, 13, 1} must give 11390165 and {-32768, 1, 0} must give -12546368, so the number runs on and only the year read back wraps. Where long is wider than 32 bits, a negative value such as -(1LL << 32) - 1 has low 32 bits equal to -1 and must read as 14 October 1582. Only expectations and helpers change here, and every present check keeps its expected value.

@@ -23,11 +23,21 @@
                         static_cast<unsigned short>(minute),  static_cast<unsigned short>(second)};
 }
 
-// The three-number overload; the chrono test runs the record overload over every day.
+DISKDATE MakeDate(Ymd d)
+{
+    return DISKDATE{static_cast<short>(d.year), static_cast<unsigned char>(d.day),
+                    static_cast<unsigned char>(d.month)};
+}
+
+// The three-number overload, and the record overload must agree with it. The chrono test runs the
+// latter over every day; here it also gets the dates that no calendar has.
 long NumberOf(Ymd d)
 {
-    return YXDate_DateToGregorian(static_cast<unsigned short>(d.year), static_cast<unsigned short>(d.month),
-                                  static_cast<unsigned short>(d.day));
+    const long number = YXDate_DateToGregorian(static_cast<unsigned short>(d.year),
+                                               static_cast<unsigned short>(d.month),
+                                               static_cast<unsigned short>(d.day));
+    EXPECT_EQ(YXDate_DateToGregorian(MakeDate(d)), number) << d.year << "-" << d.month << "-" << d.day;
+    return number;
 }
 
 // "year-month-day hour:minute:second", the year read as signed.
@@ -43,7 +53,13 @@
 {
     DISKDATE date{};
     EXPECT_TRUE(YXDate_GregorianToDate(dayNumber, date));
-    return Text(MakeDateTime({date.m_nYear, date.m_byMonth, date.m_byDay}));
+    const Ymd d{date.m_nYear, date.m_byMonth, date.m_byDay};
+    // The date-time record must get the same date. Its date fields start with every bit set, so that
+    // one written only in part shows; its time must stay.
+    DISKDATETIME dateTime{0xFFFF, 0xFFFF, 0xFFFF, 21, 22, 23};
+    EXPECT_TRUE(YXDate_GregorianToDate(dayNumber, dateTime));
+    EXPECT_EQ(Text(dateTime), Text(MakeDateTime(d, 21, 22, 23))) << "day number " << dayNumber;
+    return Text(MakeDateTime(d));
 }
 
 std::string TimeOf(double value)
@@ -74,6 +90,9 @@
         {{1901, 1, 1}, 116225},      // first day behind a common 100-year block
         {{1, 1, 1}, -577735},        //
         {{0, 12, 31}, -577736},      // year 0 exists and is leap
+        {{0, 2, 29}, -578042},       // its leap day
+        {{-1, 12, 31}, -578102},     // 366 days before the last day of year 0
+        {{-4, 2, 29}, -579503},      // the leap day before that of year 0
         {{32767, 12, 31}, 11390164}, // the ends of the 16-bit years
         {{-32768, 1, 1}, -12546367},
     };
@@ -81,24 +100,37 @@
         const std::string date = Text(MakeDateTime(c.date));
         EXPECT_EQ(NumberOf(c.date), c.number) << date;
         EXPECT_EQ(DateOf(c.number), date);
-    }
-}
+        // At midnight a date-time value is the day number itself.
+        EXPECT_EQ(ValueOf(c.date), static_cast<double>(c.number)) << date;
+        EXPECT_EQ(TimeOf(static_cast<double>(c.number)), date);
+    }
+}
+
+struct SameDay {
+    Ymd date;
+    Ymd same;
+};
+
+// Dates that no calendar has, each with the day it stands for.
+const SameDay kSameDays[] = {
+    {{1900, 2, 29}, {1900, 3, 1}},   // 1900 divides by 100, not 400: common
+    {{-100, 2, 29}, {-100, 3, 1}},   // and so does -100
+    {{2000, 3, 0}, {2000, 2, 29}},   // day 0 is the last day of the month before
+    {{2001, 1, 0}, {2000, 12, 31}},  //
+    {{1, 1, 0}, {0, 12, 31}},        // also back into year 0
+    {{2001, 12, 32}, {2002, 1, 1}},  // past the end of the year
+    {{2001, 1, 255}, {2001, 9, 12}}, // the largest day byte
+    {{2001, 13, 1}, {2002, 1, 1}},   // months past 12 add one whole year: the next January
+    {{2001, 255, 1}, {2002, 1, 1}},  // up to the largest month byte
+    {{2001, 0, 1}, {2001, 1, 1}},    // and month 0 counts as January
+};
 
 // Nothing is validated: days run on into the next months, or back; only the low bytes count.
 TEST(CalendarUncheckedInput, DaysRunOnAcrossMonths)
 {
-    const struct {
-        Ymd date;
-        Ymd same;
-    } cases[] = {
-        {{1900, 2, 29}, {1900, 3, 1}},  // 1900 divides by 100, not 400: common
-        {{2000, 3, 0}, {2000, 2, 29}},  // day 0 is the last day of the month before
-        {{2001, 1, 0}, {2000, 12, 31}}, //
-        {{2001, 13, 1}, {2002, 1, 1}},  // months past 12 add one whole year: the next January
-        {{2001, 0, 1}, {2001, 1, 1}},   // and month 0 counts as January
-    };
-    for (const auto& c : cases) {
+    for (const SameDay& c : kSameDays) {
         EXPECT_EQ(NumberOf(c.date), NumberOf(c.same)) << Text(MakeDateTime(c.date));
+        EXPECT_EQ(ValueOf(c.date), ValueOf(c.same)) << Text(MakeDateTime(c.date));
     }
     EXPECT_EQ(DateOf(115919), "1900-3-1 0:0:0");
     EXPECT_EQ(YXDate_DateToGregorian(2000, 0x0102, 0x301D), 152443); // month 2, day 29
@@ -109,15 +141,54 @@
     EXPECT_EQ(YXDate_DateToGregorianTime(t), 152443.0);
 }
 
+// The first and the last day of each month, counted on from 1 January with plain month lengths.
+TEST(CalendarMonthEdges, MonthsFollowEachOtherInEachKindOfYear)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+        long newYear; // day number of 1 January
+    } years[] = {
+        {2000, true, 152384},       // divides by 400
+        {1900, false, 115860},      // divides by 100 only
+        {2001, false, 152750},      //
+        {2004, true, 153845},       //
+        {0, true, -578101},         // the same kinds from year 0 down
+        {-1, false, -578466},       //
+        {-100, false, -614625},     //
+        {32767, false, 11389800},   // the ends of the 16-bit years
+        {-32768, true, -12546367},
+    };
+    for (const auto& y : years) {
+        long first = y.newYear;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            const long last = first + length - 1;
+            const Ymd firstDay{y.year, month, 1};
+            const Ymd lastDay{y.year, month, length};
+            EXPECT_EQ(NumberOf(firstDay), first) << Text(MakeDateTime(firstDay));
+            EXPECT_EQ(NumberOf(lastDay), last) << Text(MakeDateTime(lastDay));
+            EXPECT_EQ(DateOf(first), Text(MakeDateTime(firstDay)));
+            EXPECT_EQ(DateOf(last), Text(MakeDateTime(lastDay)));
+            first = last + 1;
+        }
+    }
+}
+
 TEST(CalendarLimits, YearIsCutTo16BitsAndDayNumbersTo32)
 {
     EXPECT_EQ(DateOf(11390164 + 1), "-32768-1-1 0:0:0");   // 32768 wraps
     EXPECT_EQ(DateOf(-12546367 - 1), "32767-12-31 0:0:0"); // -32769 wraps
+    // Unchecked fields can step past those years: the day number runs on and doesn't wrap.
+    EXPECT_EQ(NumberOf({32767, 13, 1}), 11390164 + 1);
+    EXPECT_EQ(NumberOf({-32768, 1, 0}), -12546367 - 1);
     // The ends of the 32-bit day numbers: years 5881193 and -5878028, cut to 16 bits.
     EXPECT_EQ(DateOf(std::numeric_limits<std::int32_t>::max()), "-17047-4-24 0:0:0");
     EXPECT_EQ(DateOf(std::numeric_limits<std::int32_t>::min()), "20212-4-5 0:0:0");
     if (sizeof(long) > 4) { // a wider long gives the same date on both builds
         EXPECT_EQ(DateOf(static_cast<long>((1ULL << 32) + 152443)), "2000-2-29 0:0:0");
+        EXPECT_EQ(DateOf(static_cast<long>(-(1LL << 32) - 1)), "1582-10-14 0:0:0");
     }
 }
 
@@ -224,6 +295,18 @@
     DISKDATETIME march = MakeDateTime({1900, 3, 1});
     march.m_wDay |= 0x0200;
     EXPECT_EQ(YXDate_CompareDateTime(MakeDateTime({1900, 2, 29}), &march, 0), 0x24);
+    // So every date that no calendar has is the day it stands for, on either side, and the day
+    // before the next one.
+    for (const SameDay& c : kSameDays) {
+        const DISKDATETIME date = MakeDateTime(c.date);
+        const DISKDATETIME same = MakeDateTime(c.same);
+        DISKDATETIME next = same;
+        YXDate_GregorianToDate(NumberOf(c.same) + 1, next);
+        EXPECT_EQ(YXDate_CompareDateTime(date, &same, 0), 0x24) << Text(date);
+        EXPECT_EQ(YXDate_CompareDateTime(same, &date, 0), 0x24) << Text(date);
+        EXPECT_EQ(YXDate_CompareDateTime(date, &next, 0), 0x01) << Text(date);
+        EXPECT_EQ(YXDate_CompareDateTime(next, &date, 0), 0x02) << Text(date);
+    }
 }
 
 // The local time, in UTC here, is the C runtime's clock; a null second record is now.
